The box overlap count in the sweep's reference benchmark spells out the same corner-ordering arithmetic separately for rim paths and segments, and buries the overlap test in it. Make it readable as one box against another, with the same count and still without branches.

countBoxOverlaps is the baseline the ball's sweep is measured against, so a reader should be able to see at a glance that it does only the least work. At present it orders the ends of a path into loX, hiX, loY and hiY, then does the same ordering for each segment with std::min and std::max written inside the comparison. One idea, the box around a line, appears in two forms, and the overlap test has to be picked out of a two-line expression that mixes both.

The playfield already has a Box record with exactly these four bounds, which the sweep itself uses for its rim paths, so I build on that instead of declaring another one. One small helper makes the box around a line and another tells whether two boxes meet. I don't call prepareSweep to get the boxes, because it also gathers candidates, and the baseline would then include part of the work it is meant to be compared with. The helpers stay local to the benchmark, as nothing else needs them.

The comparison must keep its details. It uses <=, so boxes that only touch count as overlapping, and it joins the four results with & instead of &&, so there is no short-circuit. The helper returns int, which the sum adds as before. Each segment's box is still computed inside the inner loop, once per path; moving it out would change the work being timed. An optimised build should inline both helpers, though the timing still has to be checked.

Take a rim point at (0.25, 0.5) with dx = -0.125 and dy = 0.25. Its path box is 0.125 to 0.25 in x and 0.5 to 0.75 in y, under both forms. A segment from (0.125, 0) to (0.125, 0.5) touches a corner of that box and adds 1 in both; a segment from (0.375, 0.5) to (0.375, 0.75) fails because 0.375 <= 0.25 is false, and adds 0 in both. A check of the count should pin down the touching case above all.

@@ -28,21 +28,26 @@
     if (!loadWorstCaseScene()) state.SkipWithError("the worst-case scene did not load");
 }
 
+// The box around the line from (x1, y1) to (x2, y2).
+Box boxAround(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// 1 when the boxes overlap or touch, else 0; & keeps it free of branches.
+int boxesMeet(const Box& a, const Box& b) {
+    return (a.loX <= b.hiX) & (b.loX <= a.hiX) & (a.loY <= b.hiY) & (b.loY <= a.hiY);
+}
+
 // What any exact sweep must at least do: test the box of each of the eight
 // paths against the box of every segment.
 int countBoxOverlaps(const Ball& ball, float dx, float dy) {
     int overlaps = 0;
     for (int k = 0; k < 8; ++k) {
-        float x1 = ball.rim[k].x;
-        float y1 = ball.rim[k].y;
-        float x2 = x1 + dx;
-        float y2 = y1 + dy;
-        float loX = std::min(x1, x2), hiX = std::max(x1, x2);
-        float loY = std::min(y1, y2), hiY = std::max(y1, y2);
+        const RimPoint& start = ball.rim[k];
+        Box path = boxAround(start.x, start.y, start.x + dx, start.y + dy);
         for (int j = 0; j < pf.segments.count; ++j) {
             const Segment& s = pf.segments[j];
-            overlaps += (loX <= std::max(s.x1, s.x2)) & (std::min(s.x1, s.x2) <= hiX) &
-                        (loY <= std::max(s.y1, s.y2)) & (std::min(s.y1, s.y2) <= hiY);
+            overlaps += boxesMeet(path, boxAround(s.x1, s.y1, s.x2, s.y2));
         }
     }
     return overlaps;
